The helpers in the driver limits tests can hide their own failures. When read access to a data file cannot begin, the whole-file check returns no findings, which looks the same as a clean file. A data file that cannot be read or rewritten goes unnoticed while its record counter is being set, and an unreadable file even leads to writes outside the string. A failed close after filling a table is dropped, and a failed add leaves the table open. Each of these failures should show up as a test failure, so that a passing test means the limits were really exercised.

The serious case is Check. It joins a failed BeginAccess(false) to the null test on file and returns findings, which is still empty at that point. An empty vector is also what a clean file gives, and the tests use Check(path).empty() as proof that a file is sound. If BeginAccess returns 5 because the reader slot cannot be taken, the present lines return an empty vector and report nothing, so such an assertion passes although CheckFile never runs. With the new lines, the same 5 fails an EXPECT_EQ that names the path, and only then does the function return.

I keep the early return in Check, because CheckFile requires an open access and must not run without one. Open already has its own EXPECT_EQ, so a null file needs no second report and simply returns. EndAccess also returns a code that Check throws away today, so I expect 0 from it as well. An access that ends badly casts doubt on what was just read, and a read access on a sound, closed file should end with 0.

ReadBytes has a quieter form of the same problem. It streams f.rdbuf() into an ostringstream and returns the text without looking at either stream. A missing file therefore gives an empty string, and comparing two such strings would succeed. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a single check of s.good() covers a missing, unreadable or empty file. I prefer that to testing is_open(), which would accept an empty file, and no data file with a stored header is empty.

SetRecordCounter then builds on that string. It assigns bytes[20] to bytes[23] whatever the size is, so an empty string from ReadBytes means out-of-range writes, which is undefined behaviour. A file of 100 bytes is long enough for those indexes, but it cannot hold a whole header, and today it would be patched and written back. I require at least kHeaderSize bytes, which is 512, before anything is changed. Both the empty string and the 100-byte one now stop at the ASSERT_GE, before the ofstream truncates the file, so the evidence stays on disk. The constant comes from file_header.h, which I include directly instead of relying on another header to bring it in.

The write in SetRecordCounter goes through a temporary ofstream, and its destructor swallows any error from the final flush. On a full disk the helper would return normally and leave a damaged or cut file behind, and the later assertions would then blame the driver. I give the stream a name, close it explicitly and assert good() afterwards, because close() sets failbit when the flush fails. These assertions only return from the helper, not from the test that calls it, but the test is still marked as failed and the message names the path.

CreateAndFill returns as soon as an Add fails, which leaves the table open, and on success it ignores what Close returns. If all the adds return 0 and Close returns 90, the caller gets 0 today and 90 afterwards. If the second Add returns 90, the caller gets 90 both before and after, but now the table has been closed first. That matters because Check opens the same data files later, and a leftover open table would probably muddy its result.

I considered putting EXPECT_EQ inside CreateAndFill, but it already reports through its return code and its callers compare that with 0. Returning the first failure keeps that contract: an Add code wins over a Close code, since the Add is the earlier cause. The loop stops at the first non-zero rc, so no record is added after a failure, just as now.

None of this changes what the tests demand of the driver's limits, and with a working driver and file system each new check should hold. I see no need for separate tests of these helpers, because the existing cases run through them. What they should pin down is that an empty findings vector comes from a check that really ran, and that a counter test starts from a file whose counter was really written.

@@ -7,6 +7,7 @@
 
 #include "storage/vellum/entry_keys.h"
 #include "storage/vellum/file_check.h"
+#include "storage/vellum/file_header.h"
 #include "storage/vellum/physical_file.h"
 #include "storage/vellum/table_name.h"
 #include "tests/vellum/driver_fixture.h"
@@ -21,23 +22,35 @@
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
+  // Inserting no characters sets failbit: the file is missing, unreadable or empty.
+  EXPECT_TRUE(s.good()) << "nothing read from " << path;
   return s.str();
 }
 
 // Sets the header's record counter (big-endian at offset 20) of a closed file.
 void SetRecordCounter(const std::string& path, uint32_t value) {
   std::string bytes = ReadBytes(path);
+  // Without a whole header there is no counter to set: leave the file as it is.
+  ASSERT_GE(bytes.size(), size_t{kHeaderSize}) << path;
   for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<char>(value >> (24 - 8 * i));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();  // reports a failed flush, which the destructor would swallow
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The findings of the whole-file check on a closed file. A check that cannot
+// run fails the test, so that no findings are not mistaken for a clean file.
 std::vector<CheckFinding> Check(const std::string& path) {
   std::vector<CheckFinding> findings;
   std::shared_ptr<PhysicalFile> file;
   EXPECT_EQ(PhysicalFile::Open(path, ReadOnly | DenyNone, "", false, &file), 0);
-  if (!file || file->BeginAccess(false) != 0) return findings;
-  EXPECT_EQ(CheckFile(*file, &findings), 0);
-  file->EndAccess();
+  if (!file) return findings;
+  const int begun = file->BeginAccess(false);
+  EXPECT_EQ(begun, 0) << path;
+  if (begun != 0) return findings;
+  EXPECT_EQ(CheckFile(*file, &findings), 0) << path;
+  EXPECT_EQ(file->EndAccess(), 0) << path;
   return findings;
 }
 
@@ -132,12 +145,15 @@
 int CreateAndFill(FileControlBlock& f, std::string* buffer, int records) {
   if (const int rc = Create(f); rc != 0) return rc;
   if (const int rc = Open(f); rc != 0) return rc;
-  for (int i = 0; i < records; ++i) {
+  int rc = 0;
+  for (int i = 0; rc == 0 && i < records; ++i) {
     std::fill(buffer->begin(), buffer->end(), static_cast<char>('a' + i));
-    if (const int rc = Add(f); rc != 0) return rc;
-  }
-  Close(f);
-  return 0;
+    rc = Add(f);
+  }
+  // Closed after a failed Add too, so that the table is not left open; the
+  // first failure is the one returned.
+  const int closed = Close(f);
+  return rc != 0 ? rc : closed;
 }
 
 TEST_F(DriverTest, RecordsKeysAndNamesTooLongForAPageAreRefusedUpFront) {
